When the screen cannot be opened, start-up ignores the failure. It traces a display depth as if all were well, sets up everything else and enters the frame loop with nothing to draw on. A missing display, or one that does not open, should end the run before any frame or ending, with the devices released, exit code 0 and "startup display none" in the trace. `runGame` should also read as a short list of named start-up stages, with one release for failure and normal end. A successful start keeps its order and trace lines.

The cause is in the display part of `runGame`. It calls `display->openFullScreen(...)` as a bare statement and drops the result. The call sits inside `if (auto* display = platform::displayDevice)`, so a missing device is skipped just as quietly. In both cases the next statement traces "display depth" with whatever `pixelDepth` holds, and start-up moves on to the sound.

`openFullScreen` does report the problem. Its contract is 0 for success, and every failure also shows an error box. If the user answers that box with OK, the call returns, and the game then starts blind. Each frame probably runs into the closed display again when it is presented, so the user may well get further boxes instead of a clean end.

The function already has the right idea in two other places. It returns 0 when the backend has no video, with the remark that no window can be had. It also stops when `allocateArena()` fails, releasing the devices and returning 0. The display belongs in the same class, because this game is nothing but pictures. Sound is different: the existing comment says that start-up goes on without it, and I keep that.

The smallest fix would be another `if` with its own `releaseDevices()` and `return 0` in the middle of `runGame`. I decide against it. That would be a second copy of the failure exit beside the arena's, in a function that already mixes devices, pointer, disc, colours, memory and the frame loop. Whoever adds the next required stage would have to remember the release once more.

Instead I cut the body into stages along the blank lines it already has: `openWindow`, `openDisplay`, `openSound`, `openPointer`, `findDisc` and `prepareArena`. The three whose failure ends the run give a `bool`, and the others give nothing. The return type therefore says which stages are optional, which today can only be learned by reading each block. They live in an unnamed namespace, so the interface that the entry points and tests rely on does not change.

`startUp` calls the stages from the display onwards and gives false at the first one that fails. `runGame` is then short: open the window, create the devices, run the frames and the ending if `startUp` succeeds, and release. There is one `releaseDevices()` call in it, reached by a failed display, a failed arena and a normal end alike. The window stage stays outside `startUp` because it comes before `createDevices()`, and on that exit there is nothing to release. That is how the early return behaves today.

Order matters here, and I want it identical. The decoder set-up reads `pixelDepth`, so it has to follow the display. `chooseColours()` depends on the same depth, and the fonts go into the arena. It would be tempting to gather `initPictureDecoder`, `chooseColours` and `resetDrawState` into one picture stage, but the disc search currently runs between the first two. Moving it probably does no harm, yet nothing is gained by finding out. I leave those single calls directly in `startUp`, around `findDisc()`, in their present sequence.

Take a machine where the display device exists but `openFullScreen` gives `kDisplayFailure`, and say `pixelDepth` is still 16. Today the trace reads "startup display depth 16", then come the sound, data drive and font lines, then "startup frame loop", and frames run. With the new code the trace reads "startup display none", `openDisplay` gives false, `startUp` gives false, the devices are released and the result is 0. No "startup frame loop" line appears and the ending does not play.

Now take a working display that writes 15 into `pixelDepth`. Both versions trace "startup display depth 15", hand 15 to the decoder set-up and go on to the sound. A found disc with index 3 still gives the drive "D:", and index 2 still leaves it empty and traces "startup data drive none". The only new trace text is "display none", and I choose that wording because the sound and the data drive already say "none" in the same situation.

An absent display device needs a decision, since today it is tolerated. Device creation can leave a device out when its allocation fails, and `openDisplay` treats that like a display that does not open. The result for the player is the same, so a separate path would only be something more to explain. `attachWindow()` is still called only on a device that exists, and the open call is reached only then, because the null test comes first in the condition.

Releasing after a display failure now happens before the sound device and the mouse have been opened. The release is documented to skip absent devices, but here they exist and are merely unopened. Closing an unopened device is probably harmless, because a failed sound open already leads to the same release at the end of a run. It still has to be checked for the mouse. `soundAvailable` has also not been set to 0 by this run at that point, which should not matter in a fresh process, where it probably starts at 0.

The comments have to move with the code. The block that explains start-up sits above the sprite font buffers today, far from the function it describes. I put the part about the loop, the ending and Ctrl+C above `runGame`, and the reasons for the order above `startUp`, where someone reordering calls will meet them. The Ctrl+C sentence stays true, since that route still leaves from inside the frame loop with its own ending and release. The remark about ending with code 0 when the arena fails moves to `runGame`, because it now holds for a failed start in general.

A test should install a video backend whose `openDisplay` returns false, with dialogs that answer OK, and call `runGame()`. It should expect 0, a trace line "startup display none", and neither "startup frame loop" nor "ending" in the trace. A check that the devices are gone afterwards pins the shared release. A second test can compare the order of the start-up trace lines on a working headless display, because that order is what the restructuring could most easily break.

The existing test that expects `runGame` to throw `ProcessExit` should keep passing. It probably reaches the process end through Ctrl+C in the frame loop, and a display that opens still leads there. The SDL and headless entry points pass the result of `runGame()` straight to `exitProcess`, and every normal return is still 0, so they need no change. I considered a non-zero code for a failed display, but the arena failure already ends with 0, and two conventions in one function would be worse than either.

@@ -28,16 +28,14 @@
 
 namespace core {
 
-// Brings the program up in a fixed order, runs frames until a quit is requested, then plays the
-// ending and releases the devices. The display comes first because its depth decides the decoder
-// set-up and the colours, and the arena must exist before the fonts are loaded into it. Ctrl+C
-// leaves from inside the frame loop instead, with its own ending and release.
 uint8_t fontSprites[kSpriteFontBytes];
 uint8_t charsetSprites[kSpriteFontBytes];
 uint8_t font1Sprites[kSpriteFontBytes];
 uint8_t font2Sprites[kSpriteFontBytes];
 
 namespace {
+// Traces how far start-up has come. The display, the sound and the data drive are traced as "none"
+// when they cannot be had.
 void step(const std::string& what) { platform::trace("startup " + what); }
 }  // namespace
 
@@ -57,30 +55,44 @@
   levelMemoryBase = arenaTop;
 }
 
-int runGame() {
+namespace {
+
+// The stages of start-up, in their order. Those that give a bool give false when they fail and the
+// game cannot run without them.
+
+// The window's messages go to the game from here on.
+bool openWindow() {
   appActive = 1;
-  if (!platform::backend().video) return 0;  // no window can be had
+  if (!platform::backend().video) return false;  // no window can be had
   platform::setWindowProcedure(windowProcedure);
   step("window");
+  return true;
+}
 
-  createDevices();
-  step("devices");
-
-  if (auto* display = platform::displayDevice) {
-    display->attachWindow();
-    // Asks for 16 bits but passes pixelDepth by address, so the later steps work with whatever
-    // depth the call leaves there.
-    display->openFullScreen(0, kScreenWidth, kScreenHeight, 16, 1, &pixelDepth);
+// An absent display device counts as a display that does not open.
+bool openDisplay() {
+  auto* display = platform::displayDevice;
+  if (display) display->attachWindow();
+  // Asks for 16 bits but passes pixelDepth by address, so the later stages work with whatever
+  // depth the call leaves there.
+  if (!display || display->openFullScreen(0, kScreenWidth, kScreenHeight, 16, 1, &pixelDepth) != 0) {
+    step("display none");
+    return false;
   }
   step("display depth " + std::to_string(pixelDepth));
+  return true;
+}
 
+void openSound() {
   audio::soundAvailable = 0;
   // Sound counts as available only when the device opens and also accepts the format; otherwise
   // start-up goes on without it.
   if (auto* sound = platform::soundDevice; sound && sound->openSound() > 0)
     audio::soundAvailable = sound->setPrimaryFormat(0, 22'050, 16, 2) == 0;
   step(audio::soundAvailable ? "sound" : "sound none");
+}
 
+void openPointer() {
   if (platform::mouseInput) platform::mouseInput->openMouse();
 
   pointerX = 160;
@@ -88,10 +100,9 @@
   clickedButtons = 0;
   // Row first: the middle of the 640 x 480 screen.
   setPointer(240, 320);
+}
 
-  panorama::readCounterFrequency();
-  video::initPictureDecoder(pixelDepth);
-
+void findDisc() {
   dataDrive[0] = 0;
   // Index 2 means no disc was found and leaves the drive empty; index 3 gives "D:".
   if (int index = findDataDrive(); index != 2) {
@@ -100,23 +111,47 @@
     dataDrive[2] = 0;
   }
   step(std::string("data drive ") + (dataDrive[0] ? dataDrive : "none"));
+}
 
+bool prepareArena() {
+  // Without the arena there is nowhere to put fonts or screens.
+  if (!allocateArena()) return false;
+  loadFonts();
+  step("fonts " + std::to_string(levelMemoryBase - workArena));
+  return true;
+}
+
+// Everything between the creation of the devices and the first frame. The display comes first
+// because its depth decides the decoder set-up and the colours, and the arena must exist before
+// the fonts are loaded into it.
+bool startUp() {
+  if (!openDisplay()) return false;
+  openSound();
+  openPointer();
+  panorama::readCounterFrequency();
+  video::initPictureDecoder(pixelDepth);
+  findDisc();
   chooseColours();
   graphics::resetDrawState();
+  return prepareArena();
+}
 
-  // Without the arena there is nowhere to put fonts or screens, so the run ends here, still with
-  // code 0.
-  if (!allocateArena()) {
-    releaseDevices();
-    return 0;
+}  // namespace
+
+// Brings the program up, runs frames until a quit is requested, then plays the ending and releases
+// the devices. A start-up that fails skips the frames and the ending, still with code 0. Ctrl+C
+// leaves from inside the frame loop instead, with its own ending and release.
+int runGame() {
+  if (!openWindow()) return 0;
+  createDevices();
+  step("devices");
+
+  if (startUp()) {
+    scene::sceneState = 0;
+    step("frame loop");
+    frameLoop();
+    runEnding();
   }
-  loadFonts();
-  step("fonts " + std::to_string(levelMemoryBase - workArena));
-
-  scene::sceneState = 0;
-  step("frame loop");
-  frameLoop();
-  runEnding();
   releaseDevices();
   return 0;
 }
